The coverage reduction of 1-bit images states its rules more than once. How a clamped rectangle is divided into boxes is written out separately for columns and for rows, and both public reduction routines carry their own code for storing a grey value in the three bytes of a 24-bit pixel. A correction to one copy can easily miss the other and skew the result along one axis or in one output form. Please have each rule stated once in `Reduce1Bit` and the code around it. Results must stay byte-for-byte the same, including for clamped, empty and enlarging rectangles.

`Reduce1Bit` turns a rectangle of 1-bit pixels into grey values, where each output pixel is the share of set bits in a box of source pixels. To do that it needs the first and last source index of the box along both axes. Today the columns get theirs from a loop that fills `cs` and `ce`, while the rows compute `a`, `b`, `rs` and `re` inside the main loop. The two pieces of arithmetic are the same with different letters: `rx`, `gw`, `x1` and `x2` on one side, `ry`, `gh`, `y1` and `y2` on the other.

The rule is not trivial, which is why two copies bother me. A box starts at the truncated product of index and ratio, spans the truncated ratio, holds at least one pixel and is clamped to the end of the rectangle. Someone who adjusts the span or the clamp for columns has to spot the matching expression further down and change it in the same way. If they miss it, the picture is reduced differently across and down, and the code still compiles and looks reasonable.

The second duplication is on the output side. `Reduce1Bit` hands each value to a `put` callable together with a row and a column. Both callers then multiply the column by 3, find the pixel and assign the value to `p[0]`, `p[1]` and `p[2]`. The only thing that really differs between them is where output row `k` lives: `ReduceBitmap1Bit` asks the destination bitmap for its `ScanLine`, and `ReduceBits1Bit` works out a bottom-up offset into its own buffer.

I therefore want one function, `BoxAxis`, that takes one side of the rectangle, the source length and the destination length, and returns the boxes of that axis as two index arrays. `Reduce1Bit` calls it once for the columns and once for the rows. The clamping of the rectangle goes into it too, because `std::max(rect.Left, 0)` and `std::min(rect.Right, srcW) - 1` are repeated for top and bottom in just the same way.

For the output, I replace `put` with a callable that returns the start of 24-bit output row `k`. `Reduce1Bit` then writes the grey triple itself and advances the pointer by three bytes per column. This fits how the source side already works, since `rowOf` also supplies a whole row and leaves the pixels to the reduction. The row address is also worked out once per output row instead of once per pixel, but that is a side benefit and not the reason for the change.

A smaller alternative would be a helper that returns the box of a single index, with the ratio and span passed in. That would share the formula, but the clamping and the ratio would still be set up twice, and the columns would still need their own arrays so that they are not recomputed for every source row. Returning a whole axis keeps the setup and the formula together. The cost is two `int` arrays with one entry per output row, which is small next to the 24-bit output itself.

The empty cases need care, because the present code returns before it divides by `W` or `H`. `BoxAxis` makes the same test before its own division: if the clamped range holds no pixel or the destination length is not positive, it returns empty arrays. `Reduce1Bit` returns when either axis has no boxes, so nothing is written, just as now. With a valid axis the arrays always hold at least one entry, so emptiness is an unambiguous signal and no extra flag is needed.

Take a 10-pixel-wide rectangle starting at 0 and a `W` of 4. The present lines give `rx` = 2.5 and `gw` = 2. Column 1 starts at int(2.5) = 2 and ends at int(3.5) = 3, and column 3 starts at int(7.5) = 7 and ends at int(8.5) = 8. `BoxAxis` computes a ratio of 2.5 and a span of 2, and its `first` and `last` entries come out as 2 and 3 for index 1 and as 7 and 8 for index 3. If the rows are also 10 into 4, the box at row 1 and column 1 has four pixels. With three of them set, both versions store 255 × 3 / 4 = 191 in all three bytes.

Enlarging is the other case worth checking by hand. Three source pixels into four columns give a ratio of 0.75 and a span of 0. The computed end then falls below the start or level with it, and `std::max` lifts it back to the start where needed, so the boxes are the single pixels 0, 0, 1 and 2. The new function keeps the expression in the same order, adding the span to the product and then subtracting 1, so the double arithmetic truncates at the same points as today.

I leave the counting loop alone apart from where it reads its bounds. The byte-wise popcount and the bit loops on either side of it exist once already, and so does the division by the number of pixels in the box. The `count` vector also stays as it is, since it is allocated once and cleared for each output row.

Nothing changes for callers. `ReduceBitmap1Bit` and `ReduceBits1Bit` keep their signatures, and the views and the thumbnail tool that use them get the same bytes. `ReduceBits1Bit` still addresses row `k` at `H - 1 - k` in its buffer, so the block stays bottom-up. The index arrays can throw on a failed allocation, but the column arrays and `count` already can, so this is no new kind of failure.

Tests should pin the exact bytes rather than the helper. A 10 × 10 pattern that is not symmetric about its diagonal, reduced to 4 × 4 through both public routines, would show up swapped axes or a flipped row order. I would add a rectangle reaching past the source on the left and the bottom, one lying wholly outside it that must leave the output zero, and a case where one axis enlarges while the other shrinks. The expected values follow from the formula, so these tests should pass both before and after the change.

@@ -250,38 +250,51 @@
   return [&d, w](int y, const uint8_t* row) { std::memcpy(d.ScanLine(y), row, size_t(w) * 3); };
 }
 
-// Coverage reduction over any row source: `row(y)` gives the 1-bit row y of the source.
-template <typename TRowOf, typename TOut>
-void Reduce1Bit(const TRowOf& rowOf, int srcW, int srcH, const TRect& rect, int W, int H, const TOut& put) {
-  // The rectangle is clamped to the source so that no box reads outside it.
-  const int x1 = std::max(rect.Left, 0), y1 = std::max(rect.Top, 0);
-  // Right and Bottom are exclusive, so x2 and y2 are the last included pixels.
-  const int x2 = std::min(rect.Right, srcW) - 1, y2 = std::min(rect.Bottom, srcH) - 1;
+// Per destination index along one axis of the coverage reduction: the first and the last source
+// index of its box, both inclusive.
+struct TBoxAxis {
+  std::vector<int> first, last;
+};
+
+// Divides the source range from..to (to is exclusive) into dstLen boxes. The range is clamped to
+// the source so that no box reads outside it. An empty clamped range or target gives no boxes.
+// For example, a range of 10 pixels into 4 gives ratio = 2.5 and span = 2. Box 1 covers source
+// 2..3 and box 3 covers 7..8.
+TBoxAxis BoxAxis(int from, int to, int srcLen, int dstLen) {
+  TBoxAxis a;
+  const int lo = std::max(from, 0), hi = std::min(to, srcLen) - 1;
+  if (hi < lo || dstLen <= 0) return a;
+  a.first.resize(size_t(dstLen));
+  a.last.resize(size_t(dstLen));
+  const double ratio = double(hi - lo + 1) / dstLen;
+  const int span = int(ratio);
+  for (int i = 0; i < dstLen; ++i) {
+    // Each box starts at trunc(i × ratio) and spans `span` pixels, but at least one; when
+    // enlarging, span is 0 and the box is a single pixel.
+    const int start = int(i * ratio), end = std::max(int(i * ratio + span - 1), start);
+    a.first[size_t(i)] = std::min(lo + start, hi);
+    a.last[size_t(i)] = std::min(lo + end, hi);
+  }
+  return a;
+}
+
+// Coverage reduction over any row source: `rowOf(y)` gives the 1-bit row y of the source and
+// `destRow(k)` the 24-bit row k of the output, which receives the grey values.
+template <typename TRowOf, typename TDestRow>
+void Reduce1Bit(const TRowOf& rowOf, int srcW, int srcH, const TRect& rect, int W, int H, const TDestRow& destRow) {
+  const TBoxAxis bx = BoxAxis(rect.Left, rect.Right, srcW, W), by = BoxAxis(rect.Top, rect.Bottom, srcH, H);
   // An empty clamped rectangle or target writes nothing.
-  if (x2 < x1 || y2 < y1 || W <= 0 || H <= 0) return;
-  // For example, a 10-pixel-wide rectangle into W = 4 gives rx = 2.5 and gw = 2. Column 1 covers
-  // source 2..3 and column 3 covers 7..8.
-  const double rx = double(x2 - x1 + 1) / W, ry = double(y2 - y1 + 1) / H;
-  const int gw = int(rx), gh = int(ry);
-  std::vector<int> cs(static_cast<size_t>(W)), ce(static_cast<size_t>(W));
-  for (int l = 0; l < W; ++l) {
-    // Each box starts at trunc(l × rx) and spans gw pixels, but at least one; when enlarging, gw
-    // is 0 and the box is a single pixel.
-    const int a = int(l * rx), b = std::max(int(l * rx + gw - 1), a);
-    cs[size_t(l)] = std::min(x1 + a, x2);
-    ce[size_t(l)] = std::min(x1 + b, x2);
-  }
+  if (bx.first.empty() || by.first.empty()) return;
   std::vector<uint32_t> count(static_cast<size_t>(W));
   for (int k = 0; k < H; ++k) {
-    const int a = int(k * ry), b = std::max(int(k * ry + gh - 1), a);
-    const int rs = std::min(y1 + a, y2), re = std::min(y1 + b, y2);
+    const int rs = by.first[size_t(k)], re = by.last[size_t(k)];
     std::fill(count.begin(), count.end(), 0u);
     for (int y = rs; y <= re; ++y) {
       const uint8_t* p = rowOf(y);
       for (int l = 0; l < W; ++l) {
         uint32_t c = 0;
-        int x = cs[size_t(l)];
-        const int e = ce[size_t(l)];
+        int x = bx.first[size_t(l)];
+        const int e = bx.last[size_t(l)];
         // Counts bits singly up to a byte boundary, then whole bytes by popcount, then the tail.
         // For example, 5..20 is read as bits 5–7, byte 1 and bits 16–20.
         for (; x <= e && (x & 7); ++x) c += Bit(p, x);
@@ -291,10 +304,11 @@
       }
     }
     const int64_t rows = re - rs + 1;
-    for (int l = 0; l < W; ++l) {
-      const int64_t pixels = rows * (ce[size_t(l)] - cs[size_t(l)] + 1);
+    uint8_t* p = destRow(k);
+    for (int l = 0; l < W; ++l, p += 3) {
+      const int64_t pixels = rows * (bx.last[size_t(l)] - bx.first[size_t(l)] + 1);
       // The value is 255 × set pixels / box pixels, truncated; 6 of 8 set gives 191.
-      put(k, l, uint8_t(255 * int64_t(count[size_t(l)]) / pixels));
+      p[0] = p[1] = p[2] = uint8_t(255 * int64_t(count[size_t(l)]) / pixels);
     }
   }
 }
@@ -368,10 +382,7 @@
   if (source.Empty() || dest.Empty() || source.BitCount() != 1) return;
   dest.SetPixelFormat(TPixelFormat::pf24bit);
   Reduce1Bit([&source](int y) { return source.ScanLine(y); }, source.Width(), source.Height(), rect, dest.Width(),
-             dest.Height(), [&dest](int k, int l, uint8_t v) {
-               uint8_t* p = dest.ScanLine(k) + 3 * int64_t(l);
-               p[0] = p[1] = p[2] = v;
-             });
+             dest.Height(), [&dest](int k) { return dest.ScanLine(k); });
 }
 
 // Works on raw bottom-up rows: source rows are RowSize(width, 1) bytes apart and output rows
@@ -386,10 +397,7 @@
   uint8_t* o = out.get();
   // Row y counted from the top lives at height − 1 − y in the bottom-up buffer.
   Reduce1Bit([=](int y) { return bits + int64_t(height - 1 - y) * srcRow; }, width, height, rect, W, H,
-             [=](int k, int l, uint8_t v) {
-               uint8_t* p = o + int64_t(H - 1 - k) * dstRow + 3 * int64_t(l);
-               p[0] = p[1] = p[2] = v;
-             });
+             [=](int k) { return o + int64_t(H - 1 - k) * dstRow; });
   return out;
 }
 
